The live stroke walker is benchmarked without and with time smoothing, but `BM_ReferenceCanvasWalk` runs only unsmoothed. The smoothed live figures therefore have no fair counterpart, and comparing them with the reference overstates the cost of the live walker. The reference should run at 0, 50 and 250 ms, like the live walk, and report each window as its own result. The unsmoothed result may become `BM_ReferenceCanvasWalk/0`.

`BM_SkWalk` reads a smoothing window from its benchmark argument, converts it from milliseconds to seconds and hands it to the walk. `BM_ReferenceCanvasWalk` takes no argument, and its parameter table sets flow, size, spacing, minimum spacing, stamps per span and canvas scale, but never `IM_PLOT_SMOOTHING`. A new plot starts with every parameter at 0, so the reference always walks raw points. The comment at the top promises the same stroke at the same spacing, and that holds, but it says nothing about smoothing in the reference, which is where the two benchmarks part.

Averaging control points over a time window is extra work per point. With an argument of 250, the live walk uses a window of 0.25 s, while the only reference figure comes from a window of 0. Points of the wavy stroke are 0.004 s apart, so 0.25 s spans about 62 intervals, and none of that averaging is in the reference. After the change, `BM_ReferenceCanvasWalk/250` sets `IM_PLOT_SMOOTHING` to 0.25, the unit the parameter is declared in. With an argument of 0, the parameter is set to 0, its initial value, so that run does the same work as the reference does today.

I could drop the smoothed runs of the live walker instead, but they measure something participants really pay for, so the reference is the side to extend. I also prefer an argument over a second, smoothed reference function, because matching suffixes such as `/50` let a reader pair results by name. The conversion from milliseconds moves into one small helper used by both benchmarks, so the two cannot end up with different units. The argument list itself is still written out at each registration, and I have to check that it matches the one `BM_SkWalk` uses.

Smoothing changes how the stamp walker divides its work. An update stamps only points older than the window, and `im_plot_end` stamps the rest. The loop already calls begin, update and end on every iteration, so it needs no change. The stamp count also stays honest: a full re-plot during updates needs realtime correction or `IM_PLOT_REPLOT`, and one at the end needs simplification or tapers, and the table sets none of these. Each stamp is therefore counted once per iteration with any window. The smoothed path may be a little shorter and yield fewer stamps, but `samples/s` is a rate and remains comparable.

The visible side effect is the name: the unsmoothed result becomes `BM_ReferenceCanvasWalk/0`, so anything that looks up the bare name exactly has to follow. The two walkers probably do not weight neighbouring points identically, so equal windows mean comparable work rather than identical paths. The useful check is that three reference results appear, each with a non-zero `samples/s`. I would not assert any timing, since that depends on the machine.

@@ -2,7 +2,8 @@
 // a long wavy stroke (samples per second, without and with time smoothing)
 // and the texture generator at 256 x 256 per shape. References in the same
 // process: the main canvas's stamp walker over the same stroke at the same
-// spacing, and its round tip generator at the same size.
+// spacing and with the same smoothing windows, and its round tip generator
+// at the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,8 +30,12 @@
   return stroke;
 }
 
+// The smoothing window of a walk in seconds, from the benchmark's argument
+// in milliseconds.
+float smoothing_window(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 1000; }
+
 void BM_SkWalk(benchmark::State& state) {
-  const float window = static_cast<float>(state.range(0)) / 1000;  // milliseconds
+  const float window = smoothing_window(state);
   sk_stroke_s* stroke = sk_wavy_stroke();
   int64_t samples = 0;
   for (auto _ : state) {
@@ -42,13 +47,18 @@
 }
 BENCHMARK(BM_SkWalk)->Arg(0)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// With smoothing the update stamps only what is older than the window and
+// the end stamps the rest; without realtime correction, simplification or
+// tapers nothing is plotted again, so every stamp counts once.
 void BM_ReferenceCanvasWalk(benchmark::State& state) {
+  const float window = smoothing_window(state);
   br_stroke_s* stroke = wavy_stroke(kPoints);
   im_plot_s* plot = im_plot_new();
   int64_t stamps = 0;
   im_plot_set_cb(plot, &stamps, count_stamps);
-  const float params[][2] = {{IM_PLOT_FLOW, 1},        {IM_PLOT_SIZE, 10},          {IM_PLOT_SPACING, 0.125f},
-                             {IM_PLOT_MIN_SPACING, 1}, {IM_PLOT_STAMPS_PER_SPAN, 4096}, {IM_PLOT_CANVAS_SCALE, 1}};
+  const float params[][2] = {{IM_PLOT_FLOW, 1},        {IM_PLOT_SIZE, 10},              {IM_PLOT_SPACING, 0.125f},
+                             {IM_PLOT_MIN_SPACING, 1}, {IM_PLOT_STAMPS_PER_SPAN, 4096}, {IM_PLOT_CANVAS_SCALE, 1},
+                             {IM_PLOT_SMOOTHING, window}};
   for (const auto& p : params) im_plot_set(plot, static_cast<int>(p[0]), p[1]);
   for (auto _ : state) {
     im_plot_begin(plot, stroke);
@@ -59,7 +69,7 @@
   im_plot_free(plot);
   br_stroke_free(stroke);
 }
-BENCHMARK(BM_ReferenceCanvasWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCanvasWalk)->Arg(0)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void BM_SkTexgen(benchmark::State& state) {
   sk_texgen_params p;
